Several promises of the file layer have no test here. `OutputFile` is not exercised directly, `TextFileStream` is only read straight through one file, and nothing checks that `readFileBytes` keeps control bytes. The large-file test of `appendTextLine` says nothing about the backup.

Please cover writing through `OutputFile`, including its failures, reopening and moving a line stream, taking lines with `nextLineInPlace`, and whole-file reads and writes. Also cover `appendTextLine` on small, missing and unwritable files. A regression there could lose or mix up user data unnoticed. Existing checks must stay as strict as they are.

This suite compares what the file layer does with real files on disk, and it is the natural place to hold the layer to what `files.h` promises. Some of those promises are not pinned down here. `OutputFile` is a public class with a create mode, an append mode, a buffer and checked closing, yet the table of write failures holds no case that constructs one. If `writeTextLines` happens to be built on it, that gives only indirect cover, and I would not rely on that.

The line stream is in a similar position. `LinesOfLargeFilesAreTheLinesOfTheWholeFile` and the boundary test both go through `streamedLines`, which opens a fresh stream, reads to the end and drops it. That is a strong check of the splitting rules, but it says nothing about a stream that is closed early and opened again, moved to another object half-way, or asked to open a file that does not exist.

The stream also has a second public way to take a line. `nextLineInPlace` gives a line only when the end of the following line has already been read, and otherwise gives false with nothing taken. For a file holding just "one\n", the search behind the first LF covers zero bytes, so the call refuses and the line has to come from `nextLine`. A refusal that moved the position would lose a line for any caller that tries the quick way itself.

I therefore want a second helper, `streamedLinesInPlace`, which calls `nextLineInPlace` first and falls back to `nextLine`. It starts each round with the view set to "untouched" and expects that value after a refusal. Both existing stream tests can compare its result with the same expected list, so the random large files and every shifted piece boundary serve this path too. I compute `wholeFileLines(bytes)` once per file and use it for both comparisons, since the splitter's answer does not depend on how the stream is driven.

For a stream's lifetime I need a file longer than one piece, because a small file could be held in the window completely and would hide a lost descriptor. Forty thousand lines of the form "eins 0", "eins 1" and so on come to 468890 bytes, while the boundary test places the end of the first piece at 262144. Numbered lines also make a skipped or repeated line obvious in the comparison.

The move test takes "eins 0" from the first stream and "eins 1" from the one constructed out of it, then assigns that to a stream which has already given "zwei 0" from another file. What remains must be the complete list minus its first two entries. I do not check the state of the moved-from stream, because the header makes no statement about it. The same caution applies to `atEnd` directly after `close`: I only check that the next `open` starts at the first line of the new file.

An absent file deserves its own test, because the header says NotFound leaves the stream at its end. I check that for a fresh stream and also for one that still has lines of another file to give, where a forgotten reset would hand out stale text. An empty file and one that begins with a Ctrl-Z belong there too: both open with Ok and have no line to offer.

On the reading side, the case table in `SplitsAtLfDropsCrAndStopsAtCtrlZ` starts each call with an empty `lines`, so a reader that appended to the list instead of replacing it would pass. Starting with one leftover entry closes that gap without touching any expectation. For the case with no bytes, the result still has to be an empty list. `readFileBytes` gets the matching check, with a string that already holds something and a file containing a NUL, a Ctrl-Z, lone CRs and a run of 300000 bytes, all of which must come back.

`writeTextLines` and `writeFileBytes` need a little more than the create and append pair in the test just above the new ones. Create over an existing longer file must not leave its tail behind, an empty list must leave an empty file in Create mode and change nothing in Append mode, and raw bytes must go out without line end conversion. The longer old content matters here, because overwriting in place without truncation would otherwise look correct.

For `OutputFile` I mix pieces of 0, 1, 100, 70000, 3, 300000 and 1 bytes, each given once to `write` and once to `writeLine`. I do not know the size of its buffer and should not tie a test to it, so the spread from nothing to 300000 bytes is meant to meet small pieces that gather and large ones that probably overflow it. The file is read back while the object still exists, which shows that `close` itself delivers the bytes and the destructor is not needed for that.

Failures of `OutputFile` fit the existing table in `FailuresStopWithExitCode101AndTheMessage`, which already expects exit code 101 and the exact message with the path. I add a full device, a directory in the way and a missing directory. A separate test uses a limit of 1000 bytes against 300000, so that the failure comes part-way and the unwinding destructor must not add a second message. An object abandoned without `close` must also be silent. I leave its file content unchecked, because the header promises only a quiet close, not that buffered bytes arrive.

The large-file test of `appendTextLine` passes `F.BAK` as the backup path and never looks at it. The header limits the rewrite to files with a Ctrl-Z and says it works as `replaceFile` does, which keeps the old file as the backup. So the two Ctrl-Z cases should leave a backup equal to `c.before`, and the three plain appends should leave none.

Small files show the rules for line ends more plainly than 64 KiB ones. Appending "neu" to "alt" must give "alt\r\nneu\r\n", while "alt\n" already ends its line and must become "alt\nneu\r\n". With "alt", a Ctrl-Z and "rest" on disk, the result is again "alt\r\nneu\r\n". A missing or empty file must simply hold "neu\r\n", with no blank line in front. I leave out a file ending in a lone CR, because the header does not settle whether that counts as a finished line when appending. Asking for LOG.TXT while Log.txt exists also confirms that no second file appears.

The last gap is a failed append. With a limit of 6 bytes, the file "alt" has room for only 3 of the 7 bytes that have to follow it, and the rewrite for the Ctrl-Z case needs 10 bytes in the work file. Both must stop with 101, leave the original bytes in place and leave no work file. I do not compare the message there, because the two routes probably name different paths and the header does not spell that out for this function. The file also calls for `<cstdint>`, `<functional>`, `<string_view>` and `<utility>`, which I include directly, since `std::function` and `std::move` should not depend on other headers.

@@ -5,15 +5,19 @@
  * stopCode, which gives the exit code: 100 for reads, 101 for writes. ScriptedConsole has to exist
  * before such a call to collect the message. FileSizeLimit makes writes fail part-way, and its
  * scope ends before the files are read back. The line stream is compared with a simple splitter
- * that holds the whole file.
+ * that holds the whole file, once by way of nextLine and once with nextLineInPlace tried first.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/stop.h"
@@ -70,7 +74,8 @@
   for (const Case& c : cases) {
     ScopedTempDir dir;
     dir.write("F.TXT", c.bytes);
-    std::vector<Text> lines;
+    // Not empty before the call, since the lines read must replace the list and not extend it.
+    std::vector<Text> lines = {Text("left over")};
     // ASSERT_EQ leaves the test at the first file that cannot be read, while a wrong list of lines
     // only marks its case and lets the others run.
     ASSERT_EQ(readTextLines(dir.file("F.TXT"), lines), ReadStatus::Ok) << c.name;
@@ -105,6 +110,23 @@
     EXPECT_EQ(stopped.exitCode, 100);
   }
   EXPECT_EQ(console.output(), "Fehler: Lesefehler bei " + dir.file("ADIR") + "\n");
+}
+
+TEST(ReadFileBytes, GivesEveryByteAndReplacesWhatTheStringHeld) {
+  ScopedTempDir dir;
+  // All that ends or shortens a line for readTextLines, and a NUL. The length 8 is given because
+  // the string would otherwise end at the NUL.
+  std::string bytes("a\r\n\0b\r\x1A\n", 8);
+  bytes.append(300000, 'x');
+  bytes += "\r";
+  dir.write("Raw.bin", bytes);
+  dir.write("EMPTY.BIN", "");
+  std::string read = "left over";
+  ASSERT_EQ(readFileBytes(dir.file("RAW.BIN"), read), ReadStatus::Ok);
+  EXPECT_EQ(read, bytes);
+  ASSERT_EQ(readFileBytes(dir.file("EMPTY.BIN"), read), ReadStatus::Ok);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(readFileBytes(dir.file("NONE.BIN"), read), ReadStatus::NotFound);
 }
 
 // The lines of a text file worked out from all its bytes at once.
@@ -153,6 +175,24 @@
   while (!stream.atEnd()) {
     // Copies the line at once, since the view is only valid until the next call of nextLine.
     lines.emplace_back(stream.nextLine());
+  }
+  return lines;
+}
+
+// The same lines for a caller that tries nextLineInPlace itself and falls back to nextLine.
+std::vector<std::string> streamedLinesInPlace(const std::string& path) {
+  TextFileStream stream;
+  std::vector<std::string> lines;
+  EXPECT_EQ(stream.open(path), ReadStatus::Ok);
+  while (!stream.atEnd()) {
+    std::string_view line = "untouched";
+    if (!stream.nextLineInPlace(line)) {
+      // A refusal takes nothing: the view stays as it was, and nextLine gives the very line that
+      // was refused. A line lost here would be missing from the list.
+      EXPECT_EQ(line, "untouched");
+      line = stream.nextLine();
+    }
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -195,7 +235,9 @@
       bytes.pop_back();
     }
     dir.write("BIG.TXT", bytes);
-    EXPECT_EQ(streamedLines(dir.file("BIG.TXT")), wholeFileLines(bytes)) << "file " << file;
+    const std::vector<std::string> expected = wholeFileLines(bytes);
+    EXPECT_EQ(streamedLines(dir.file("BIG.TXT")), expected) << "file " << file;
+    EXPECT_EQ(streamedLinesInPlace(dir.file("BIG.TXT")), expected) << "file " << file;
   }
 }
 
@@ -213,9 +255,91 @@
       bytes[at / 2] = '\n';
       bytes += tail;
       dir.write("EDGE.TXT", bytes);
-      EXPECT_EQ(streamedLines(dir.file("EDGE.TXT")), wholeFileLines(bytes)) << at;
-    }
-  }
+      const std::vector<std::string> expected = wholeFileLines(bytes);
+      EXPECT_EQ(streamedLines(dir.file("EDGE.TXT")), expected) << at;
+      EXPECT_EQ(streamedLinesInPlace(dir.file("EDGE.TXT")), expected) << at;
+    }
+  }
+}
+
+// 40000 numbered lines, so that a lost, doubled or foreign line shows. With a word of four letters
+// they take 468890 bytes, which is more than one piece of the stream.
+std::string numberedLines(const std::string& word) {
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) {
+    bytes += word + " " + std::to_string(i) + "\r\n";
+  }
+  return bytes;
+}
+
+// The lines that an open stream has still to give.
+std::vector<std::string> remainingLines(TextFileStream& stream) {
+  std::vector<std::string> lines;
+  while (!stream.atEnd()) {
+    lines.emplace_back(stream.nextLine());
+  }
+  return lines;
+}
+
+TEST(TextFileStream, WithoutAFileOrWithoutLinesItIsAtItsEnd) {
+  ScopedTempDir dir;
+  dir.write("EMPTY.TXT", "");
+  dir.write("CTRLZ.TXT", "\x1Arest\r\n");
+  dir.write("A.TXT", "eins\r\nzwei\r\n");
+  TextFileStream stream;
+  EXPECT_TRUE(stream.atEnd());
+  std::string_view line;
+  EXPECT_FALSE(stream.nextLineInPlace(line));
+  EXPECT_EQ(stream.open(dir.file("NONE.TXT")), ReadStatus::NotFound);
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(stream.open(dir.file("EMPTY.TXT")), ReadStatus::Ok);
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(stream.open(dir.file("CTRLZ.TXT")), ReadStatus::Ok);
+  EXPECT_TRUE(stream.atEnd());
+  // Both lines of A.TXT are still to come when the next open fails, and neither may be given
+  // after it.
+  ASSERT_EQ(stream.open(dir.file("A.TXT")), ReadStatus::Ok);
+  EXPECT_FALSE(stream.atEnd());
+  EXPECT_EQ(stream.open(dir.file("NONE.TXT")), ReadStatus::NotFound);
+  EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(TextFileStream, TheNextFileStartsAtItsFirstLine) {
+  ScopedTempDir dir;
+  const std::string bytes = numberedLines("eins");
+  dir.write("A.TXT", bytes);
+  dir.write("B.TXT", "zwei\r\ndrei");
+  TextFileStream stream;
+  ASSERT_EQ(stream.open(dir.file("A.TXT")), ReadStatus::Ok);
+  EXPECT_EQ(stream.nextLine(), "eins 0");
+  stream.close();
+  ASSERT_EQ(stream.open(dir.file("B.TXT")), ReadStatus::Ok);
+  const std::vector<std::string> expected = {"zwei", "drei"};
+  EXPECT_EQ(remainingLines(stream), expected);
+  // B.TXT was read to its end, which closes it, so no close is needed in between.
+  ASSERT_EQ(stream.open(dir.file("A.TXT")), ReadStatus::Ok);
+  EXPECT_EQ(remainingLines(stream), wholeFileLines(bytes));
+}
+
+TEST(TextFileStream, MovingGoesOnWithTheNextLine) {
+  ScopedTempDir dir;
+  const std::string bytes = numberedLines("eins");
+  dir.write("A.TXT", bytes);
+  dir.write("B.TXT", numberedLines("zwei"));
+  TextFileStream a;
+  ASSERT_EQ(a.open(dir.file("A.TXT")), ReadStatus::Ok);
+  EXPECT_EQ(a.nextLine(), "eins 0");
+  TextFileStream b(std::move(a));
+  EXPECT_EQ(b.nextLine(), "eins 1");
+  TextFileStream c;
+  ASSERT_EQ(c.open(dir.file("B.TXT")), ReadStatus::Ok);
+  EXPECT_EQ(c.nextLine(), "zwei 0");
+  // c is in the middle of B.TXT. After the assignment it must give the rest of A.TXT, including
+  // the pieces that are not read yet, and no line of B.TXT.
+  c = std::move(b);
+  std::vector<std::string> expected = wholeFileLines(bytes);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(remainingLines(c), expected);
 }
 
 TEST(ResolvePath, FindsNamesWithoutRegardToCase) {
@@ -252,6 +376,91 @@
   writeTextLines(dir.file("LOG.TXT"), {Text("drei")}, WriteMode::Append);
   EXPECT_EQ(dir.read("Log.txt"), "eins\r\nzwei\r\ndrei\r\n");
   EXPECT_FALSE(dir.exists("LOG.TXT"));
+}
+
+TEST(WriteTextLines, CreateEmptiesTheFileAndNoLinesAddNothing) {
+  ScopedTempDir dir;
+  // Longer than the new content, so that a tail left behind would show.
+  dir.write("Log.txt", "eins\r\nzwei\r\ndrei\r\n");
+  writeTextLines(dir.file("LOG.TXT"), {Text("neu")}, WriteMode::Create);
+  EXPECT_EQ(dir.read("Log.txt"), "neu\r\n");
+  EXPECT_FALSE(dir.exists("LOG.TXT"));
+  writeTextLines(dir.file("Log.txt"), {}, WriteMode::Append);
+  EXPECT_EQ(dir.read("Log.txt"), "neu\r\n");
+  writeTextLines(dir.file("Log.txt"), {}, WriteMode::Create);
+  EXPECT_TRUE(dir.exists("Log.txt"));
+  EXPECT_EQ(dir.read("Log.txt"), "");
+}
+
+TEST(WriteFileBytes, WritesTheBytesAsTheyStand) {
+  ScopedTempDir dir;
+  // A bare LF, a lone CR, a Ctrl-Z and a NUL: none is changed, and no line end is added.
+  const std::string bytes("a\nb\r\x1A\0", 6);
+  writeFileBytes(dir.file("RAW.BIN"), bytes, WriteMode::Create);
+  EXPECT_EQ(dir.read("RAW.BIN"), bytes);
+  writeFileBytes(dir.file("RAW.BIN"), bytes, WriteMode::Append);
+  EXPECT_EQ(dir.read("RAW.BIN"), bytes + bytes);
+}
+
+TEST(OutputFile, WritesPiecesOfAnySizeInOrder) {
+  ScopedTempDir dir;
+  // Small pieces that gather in the buffer, mixed with large ones.
+  const std::size_t lengths[] = {0, 1, 100, 70000, 3, 300000, 1};
+  std::string expected;
+  char letter = 'a';
+  OutputFile file(dir.file("OUT.TXT"), WriteMode::Create);
+  for (const std::size_t length : lengths) {
+    const std::string piece(length, letter);
+    file.write(piece);
+    file.writeLine(piece);
+    expected += piece + piece + "\r\n";
+    ++letter;
+  }
+  file.close();
+  // Read back while the object still lives: close alone has to bring every byte to the file.
+  EXPECT_EQ(dir.read("OUT.TXT"), expected);
+}
+
+TEST(OutputFile, CreateEmptiesAndAppendGoesOnUnderTheExistingSpelling) {
+  ScopedTempDir dir;
+  dir.write("List.txt", "a longer line than the new one\r\n");
+  OutputFile created(dir.file("LIST.TXT"), WriteMode::Create);
+  created.writeLine("eins");
+  created.close();
+  EXPECT_EQ(dir.read("List.txt"), "eins\r\n");
+  OutputFile appended(dir.file("LIST.TXT"), WriteMode::Append);
+  appended.writeLine("zwei");
+  appended.close();
+  EXPECT_EQ(dir.read("List.txt"), "eins\r\nzwei\r\n");
+  EXPECT_FALSE(dir.exists("LIST.TXT"));
+  // A file that gets no bytes at all is still created.
+  OutputFile empty(dir.file("EMPTY.TXT"), WriteMode::Create);
+  empty.close();
+  EXPECT_TRUE(dir.exists("EMPTY.TXT"));
+  EXPECT_EQ(dir.read("EMPTY.TXT"), "");
+}
+
+TEST(OutputFile, AFailureGivesOneMessageAndAnUnclosedFileNone) {
+  ScopedTempDir dir;
+  ScriptedConsole console;
+  {
+    // The failure may come in write or in close. Either way the destructor runs while the stop is
+    // on its way out, and it must not report the same file again.
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(stopCode([&] {
+                OutputFile file(dir.file("OUT.TXT"), WriteMode::Create);
+                file.write(std::string(300000, 'x'));
+                file.close();
+              }),
+              101);
+  }
+  EXPECT_EQ(console.output(), "Fehler: Schreibfehler bei " + dir.file("OUT.TXT") + "\n");
+  console.clearOutput();
+  {
+    OutputFile file(dir.file("OPEN.TXT"), WriteMode::Create);
+    file.writeLine("eins");
+  }
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(Writing, FailuresStopWithExitCode101AndTheMessage) {
@@ -279,6 +488,17 @@
       {"rename of a missing file", [&] { renameFile(dir.file("NONE"), dir.file("OTHER")); },
        dir.file("OTHER")},
       {"delete of a directory", [&] { removeFile(dir.file("BLOCKED")); }, dir.file("BLOCKED")},
+      {"output file on a full disk",
+       [&] {
+         OutputFile file(full, WriteMode::Create);
+         file.writeLine("x");
+         file.close();
+       },
+       full},
+      {"output file where a directory stands",
+       [&] { OutputFile file(dir.file("BLOCKED"), WriteMode::Create); }, dir.file("BLOCKED")},
+      {"output file in a missing directory",
+       [&] { OutputFile file(dir.file("NO/X.TXT"), WriteMode::Append); }, dir.file("NO/X.TXT")},
   };
   for (const Case& c : cases) {
     // A fresh console for each case, so that the output compared below holds the message of this
@@ -664,6 +884,63 @@
     // Holds for the plain appends as well as for the Ctrl-Z cases, which rewrite the file by way
     // of the work file.
     EXPECT_FALSE(dir.exists("WORK.$$$")) << c.name;
+    // Only the rewrite makes a backup, and that holds the file as it was, Ctrl-Z and all.
+    if (c.before.find('\x1A') != std::string::npos) {
+      EXPECT_EQ(dir.read("F.BAK"), c.before) << c.name;
+    } else {
+      EXPECT_FALSE(dir.exists("F.BAK")) << c.name;
+    }
+  }
+}
+
+TEST(AppendTextLine, PutsALineEndFirstOnlyAfterAnUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no such file
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, "neu\r\n"},
+      {"empty", "", "neu\r\n"},
+      {"finished with cr lf", "alt\r\n", "alt\r\nneu\r\n"},
+      {"finished with a bare lf", "alt\n", "alt\nneu\r\n"},
+      {"unfinished", "alt", "alt\r\nneu\r\n"},
+      {"nothing but a ctrl-z", "\x1A", "neu\r\n"},
+      {"unfinished before a ctrl-z", "alt\x1Arest", "alt\r\nneu\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    // The call below asks for LOG.TXT. A missing file gets that name, an existing one keeps its
+    // own.
+    const std::string name = c.before ? "Log.txt" : "LOG.TXT";
+    if (c.before) {
+      dir.write(name, *c.before);
+    }
+    appendTextLine(dir.file("LOG.TXT"), "neu", dir.file("WORK.$$$"), dir.file("LOG.BAK"));
+    EXPECT_EQ(dir.read(name), c.after) << c.name;
+    if (c.before) {
+      EXPECT_FALSE(dir.exists("LOG.TXT")) << c.name;
+    }
+  }
+}
+
+TEST(AppendTextLine, AFailedWriteLeavesTheFileAsItWas) {
+  // The first file is appended to and has room for 3 of the 7 new bytes. The second is rewritten,
+  // and the 10 bytes of its new content do not fit into the work file.
+  for (const std::string before : {"alt", "alt\x1Arest"}) {
+    ScopedTempDir dir;
+    dir.write("F.TXT", before);
+    ScriptedConsole console;
+    {
+      FileSizeLimit limit(6);
+      EXPECT_EQ(stopCode([&] {
+                  appendTextLine(dir.file("F.TXT"), "neu", dir.file("WORK.$$$"),
+                                 dir.file("F.BAK"));
+                }),
+                101);
+    }
+    EXPECT_EQ(dir.read("F.TXT"), before);
+    EXPECT_FALSE(dir.exists("WORK.$$$")) << before;
   }
 }
 
